Several Tool MCU dialog tests can pass while the dialog does the wrong thing. Some compare a screen that already held the expected values, so a file open or monitor reading that changes nothing goes unnoticed. The torque panel is already empty when the bad-reply test expects it to be emptied. The test without a chosen spindle looks for chip requests on spindle 1 alone, and a saved record file with extra bytes at its end is accepted. These checks should fail in such situations, and the tests must still pass with today's program.

The weakness is the same in all these tests: the expected state can already be there before the step under test runs, or the check looks at too small a part of the result. A check like that passes for a correct dialog, but also for one that does nothing. I want each of them to depend on the step it is written for, without loosening what it already demands.

The monitor cases show it most plainly. Every round expects Mo1 to read "1000" and Mo2 to show the same expression, which formats to "1.861", because the count does not change between rounds. After the first round both captions are already on the panels. If Monitor returned early in a later round, the present lines would still find "1000" and "1.861" and pass. With a marker text written over the three panels just before the call, the same early return leaves "stale" in Mo1, and the comparison with "1000" fails.

The bad-checksum step after that loop has a related fault. It expects Mo1, Mo2 and Mo3 to become empty, but the last case of the table ends without a torque, so Mo3 is empty already. A marker alone would not be enough here. While Adf holds a text that gives no torque, a dialog that ignored the bad reply could still blank Mo3 for the wrong reason. So I put Adf back to "2.500", take a good reading and require the plain torque in Mo3. When the checksum then goes bad, all three panels have a value to lose, and only the handling of the bad reply can explain an empty Mo3.

The two loops that open a file and save it again have the same problem with the whole record. In the single-byte test the second round opens the file that the first round saved, so the screen already shows exactly what that file holds. If the second open did nothing, Tid would still show the expected text, and the next save would write the same bytes. In the loop over cases and decimal separators, a field that has the same value in neighbouring cases could likewise keep its old text unnoticed.

For those loops I overwrite the record on the screen before each open: the text fields, the number fields, the type caption and the date. "stale" is not a number, so a number field that the open skips should make the save refuse, and a text field that it skips carries the marker into the saved record. The date picker cannot hold such a text, so it gets 3 February 2001, a date that is probably in none of these files but has to be checked against them. In the second single-byte round, an open without effect now leaves "stale" in Tid where the current lines find the expected ID.

I considered opening a fresh window in every round instead. That would also remove the old screen, but it would no longer test that an open replaces what an earlier record left behind, and that is the more demanding situation. Overwriting the fields keeps the one window and makes the replacement itself the thing that is tested. The same overwriting is needed in two tests, so it belongs in the fixture beside SavedFile.

SavedFile has a gap of its own. It reads sizeof file bytes and compares gcount with that size, which catches a short file but not a long one. For a save that wrote the record followed by 64 more bytes, gcount still equals sizeof file and the helper accepts the file. Adding a check that peek returns the end-of-file value makes it fail. For a file that is too short, the read has already reached the end, so the new check stays quiet and the gcount check reports the error as it does now.

The test without a chosen spindle confirms that SNo has no selection and then asks only for the requests of spindle 1. If the missing selection were turned into another number, the request would go to a different chip and the test would pass. The emulator keeps the requests per spindle and has kSpindles of them, so I go through them all and print the spindle on a failure. A request that wrongly goes to spindle 5 passes today and fails afterwards.

The main edge case is whether the marker itself can disturb the dialog. Setting a caption from the test is something these tests do already, and the open or the reading is supposed to write every field that I overwrite. RecordToScreen takes the complete record, and the saved files are compared with the opened ones, so a correct open leaves no marker behind. I place the overwriting directly before the step, so nothing else acts on the marked fields in between.

No other file has to change, because the helpers use only controls that TCToolC already declares as public members. The existing expectations keep their values, with the spindle 1 check becoming the first round of the new loop. What remains is to run the tests and confirm that they pass with the program as it is, above all the monitor case without a usable output, since there an empty Mo3 now has to be written by Monitor itself.

@@ -79,7 +79,26 @@
         std::ifstream in(Path(name), std::ios::binary);
         in.read(reinterpret_cast<char*>(&file), sizeof file);
         EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof file));
+        // The record is the whole file. Bytes after it would not show in `file`.
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
         return file;
+    }
+    // A text that no record and no reading gives. It is written over the screen before a step, so
+    // a field that the step leaves alone fails its check.
+    static constexpr const char* kStale = "stale";
+    // Overwrites every field that opening a record file fills.
+    static void MakeRecordStale(TCToolC* w) {
+        for (TEdit* e : {w->Tid, w->Fsc, w->Adf, w->Cal, w->Tco, w->Ton, w->Tmd, w->Lca, w->Lcb,
+                         w->Lcc, w->Ove, w->Zea, w->Caa})
+            e->SetText(kStale);
+        w->Tty->SetCaption(kStale);
+        // The picker takes no text, so it gets a date that no test file holds.
+        w->Dat->SetDate(EncodeDate(2001, 2, 3));
+    }
+    // Overwrites the three monitor panels.
+    static void MakeReadingsStale(TCToolC* w) {
+        for (TPanel* p : {w->Mo1, w->Mo2, w->Mo3})
+            p->SetCaption(kStale);
     }
 };
 
@@ -180,7 +199,10 @@
     // all.
     EXPECT_EQ(w->SNo->ItemIndex(), -1);
     RunFirstIdle(w, {});
-    EXPECT_TRUE(chip_->Requests(1).empty());
+    // Every chip is looked at, because a request sent to a wrong spindle would not show on
+    // spindle 1.
+    for (int spindle = 1; spindle <= emu::kSpindles; ++spindle)
+        EXPECT_TRUE(chip_->Requests(spindle).empty()) << "spindle " << spindle;
     CloseDialog(w);
 
     // A reply with a bad checksum fails the receive, so Tid stays empty.
@@ -432,11 +454,19 @@
         w->Adf->SetText(c.adf);
         w->Tco->SetText(c.tco);
         (c.overrideOn ? w->SpeedButton1 : w->SpeedButton2)->SetDown(true);
+        // The value and the voltage are the same in every case, and the last two cases both show
+        // no torque. Without this the panels of the case before could pass for a new reading.
+        MakeReadingsStale(w);
         w->Monitor();
         EXPECT_EQ(w->Mo1->Caption(), "1000");
         EXPECT_EQ(w->Mo2->Caption(), Format("%1.3f", 1000 / 2047.0 * 1.25 + 1.25));
         EXPECT_EQ(w->Mo3->Caption(), c.mo3);
     }
+    // The last case leaves no torque. A good reading comes first, so that all three panels have a
+    // value to lose and the torque could be worked out but for the bad reply.
+    w->Adf->SetText("2.500");
+    w->Monitor();
+    EXPECT_EQ(w->Mo3->Caption(), torque(1, 100));
     chip_->SetBadReplyChecksum(true);
     // A bad chip reply empties all three panels.
     w->Monitor();
@@ -631,6 +661,9 @@
             SCOPED_TRACE(std::string(c.what) + ", decimal separator " + decimal);
             ToolMcuProofreadFile file = base();
             c.edit(file);
+            // Neighbouring cases share values, so each one starts from a screen that holds none of
+            // them.
+            MakeRecordStale(w);
             folder_.Write("tricky.gtm",
                           std::string(reinterpret_cast<const char*>(&file), sizeof file));
             {
@@ -678,6 +711,9 @@
     // Each round opens the file saved in the round before, so the bytes have to survive two saves.
     for (const std::string to : {"first.gtm", "second.gtm"}) {
         SCOPED_TRACE(to);
+        // The second file holds what the first round left on the screen. Overwriting the screen
+        // makes the texts below come from the file that is opened.
+        MakeRecordStale(w);
         {
             GTestSeam seam;
             seam.File(Path(from));
